In write_iso8601, the month, day, hour, minute, second and nanosecond are each written by the same pair of statements, with the separator on one line and a cast and width on the next. The repetition hides the layout of the text and makes a wrong separator or width easy to miss. State that step once, and keep the written text exactly as it is.

After the year, write_iso8601 produces six numbers, and each takes two statements. The first stores a separator through p, and the second calls write_digits with the value cast to uint64_t and a width. Only the separator, the value and the width differ: '-' before the month and day, 'T' before the hour, ':' before the minute and second, and '.' before the nanosecond, with width 2 everywhere except 9 for the nanosecond. Those three facts are the whole layout, yet they are spread over twelve lines, and the cast is repeated six times.

I want a small helper, write_field, placed right after write_digits. It takes the position, the separator, an int32_t value and a width, stores the separator, and returns what write_digits returns. The function body then has one line per number, with the separator beside the field it introduces. The parameter can be int32_t because CivilDate declares month and day with that type, and CalendarFields does the same for the clock fields. The single cast to uint64_t moves into the helper. A negative value would turn into a huge number there, just as it would under the present casts, so the helper's comment should say that value must not be negative. Both sources promise this: civil_from_days gives a month from 1 to 12 and a day from 1 to 31, and clock_of_day gives fields of a nanosecond count that is never below zero.

The other obvious place for the separator is write_digits itself, but the year does not fit that. It is written from year_magnitude, a uint64_t, with nothing in front of it except an optional sign, so a separator parameter would need a special value meaning none. A loop over a table of separators, values and widths would also remove the repetition, but six plain calls are easier to read than a table plus a loop. The closing 'Z' has no number after it, so it stays a plain store.

For the label 2020-05-17T06:30:00 with nanosecond 7, the present lines store '-' and then write 5 at width 2, which gives -05. The nanosecond becomes a '.' followed by 000000007. With write_field, the call for '-' and date.month gives the same -05, and the call for '.' and clock.nanosecond gives the same .000000007. The characters and their order do not change, so the returned length, p - out, does not change either. The helper only writes through the pointer and allocates nothing, so write_iso8601 stays suitable for the no-heap test that calls it.

A test should compare the complete text with a literal such as 2020-05-17T06:30:00.000000007Z. A round trip through parse_iso8601 is weaker, because the reader accepts a space as well as T between date and time, so a wrong separator there would still read back correctly. Distinct values in all six fields would also expose two swapped arguments, and a small nanosecond checks the padding to nine digits.

@@ -216,6 +216,13 @@
   for (int i = count; i < width; ++i) *out++ = '0';
   while (count > 0) *out++ = reversed[--count];
   return out;
+}
+
+// The separator and then value, as `width` or more digits, at out; returns the end. value must not
+// be negative, since write_digits takes it unsigned.
+char* write_field(char* out, char separator, int32_t value, int width) {
+  *out++ = separator;
+  return write_digits(out, static_cast<uint64_t>(value), width);
 }
 
 }  // namespace
@@ -326,18 +333,12 @@
   const uint64_t year_magnitude =
       date.year < 0 ? 0 - static_cast<uint64_t>(date.year) : static_cast<uint64_t>(date.year);
   p = write_digits(p, year_magnitude, 4);
-  *p++ = '-';
-  p = write_digits(p, static_cast<uint64_t>(date.month), 2);
-  *p++ = '-';
-  p = write_digits(p, static_cast<uint64_t>(date.day), 2);
-  *p++ = 'T';
-  p = write_digits(p, static_cast<uint64_t>(clock.hour), 2);
-  *p++ = ':';
-  p = write_digits(p, static_cast<uint64_t>(clock.minute), 2);
-  *p++ = ':';
-  p = write_digits(p, static_cast<uint64_t>(clock.second), 2);
-  *p++ = '.';
-  p = write_digits(p, static_cast<uint64_t>(clock.nanosecond), 9);
+  p = write_field(p, '-', date.month, 2);
+  p = write_field(p, '-', date.day, 2);
+  p = write_field(p, 'T', clock.hour, 2);
+  p = write_field(p, ':', clock.minute, 2);
+  p = write_field(p, ':', clock.second, 2);
+  p = write_field(p, '.', clock.nanosecond, 9);
   *p++ = 'Z';
   return static_cast<size_t>(p - out);
 }
